The kitchen text tests leave the "VARIOS" rule of Devuelvetactil untested. The articles in the table whose description reads "VARIOS" have "NO" as their own text, and the comment credits the fallback to that "NO". Please cover "VARIOS" articles that have a real kitchen text, "NO" on an ordinary article, and descriptions that merely contain the word, and correct the comment. Within a station cycle, also check that a repeated article without a usable text of its own gives back the text of the current call. Otherwise one order line could reach the kitchen under another's text.

Devuelvetactil is documented to return the article's TextoImpresoraRemota when it is neither Null nor empty, unless Descripcion or DescripcionTactil, upper-cased, is "VARIOS"; in that case it returns the text it was passed. The comment above the table test tells a different story: it lists "NO" beside Null and the empty string as a value that counts as having no text, and it never mentions "VARIOS".

The table cannot tell these two explanations apart. A2 has the touch description "varios" and the kitchen text "NO", and A3 has the description "Varios" and the same "NO". Both expect "Texto de la linea", which fits the documented rule and the comment equally well. If the "VARIOS" check disappeared and "NO" were treated as empty, A2 and A3 would still pass, so the rule that matters for miscellaneous articles is not really tested.

I separate the two causes with four more rows. A6 has the description "VARIOS" and A7 the touch description "Varios", each with a real kitchen text, "FRITOS DEL DIA" and "PLATO DEL DIA". Both must give "Texto de la linea", and only the description can explain that. A8 is an ordinary "Sopa" whose kitchen text is "NO", so it must give "NO". A9 has "Varios fritos" and "Fritos varios" as descriptions and must give its own "FRITOS", because the rule asks for equality and not for the word somewhere in the description. The comment then has to state the real rule, since A8 would contradict its present wording.

The cycle test has a related gap. Its respuestas lambda passes "Texto " + codigo, so both calls for A2 pass "Texto A2". A cycle that kept the text returned by the first call, instead of the fact that the article has no usable text, would return "Texto A2" for the second call too and match the run outside the cycle. In real use two order lines can share a miscellaneous article and differ in their description, so such a fault would send the second line to the kitchen under the first line's text.

I make the passed text depend on the position of the call by appending textos.size() to it. With the new order of codes, A2 is called at positions 1 and 8, so the expected answers are "Texto A2 1" and "Texto A2 8". An implementation that reused the first answer would give "Texto A2 1" twice within the cycle, and the existing comparison with sin_ciclo would then fail. I prefer this to a separate cycle test, because the comparison, the read count and the log check already run over these calls.

I also add an article A5 to this test, with the description "Varios" and the kitchen text "TAPA DEL DIA", and call it twice. It checks that the answer kept for such an article is still the fallback and not the text stored in its row. The calls grow from seven to nine and the different codes from four to five, so the expected reads become 9 without a cycle and 5 within one. A1 and NOHAY are still called twice each, so the existing counts of two "ENSALADA MIXTA" answers and two log lines for NOHAY keep their values.

Comparing the two runs only shows that they agree, so both could be wrong in the same way. I therefore spell out all nine answers of the first run with ElementsAre, which the test program already imports. A5 must give "Texto A5 3" and "Texto A5 7", and NOHAY must give "Texto NOHAY 4" and "Texto NOHAY 6". The existing assertions on the first run stay, since the one on the log covers something the list of answers does not.

The position in the text should not disturb the log comparison: the documented log line holds the error text and not the passed text, and both runs pass the same sequence anyway. Both dialects run the same cases, and the upper-casing is part of the documented contract of Devuelvetactil, so I expect no difference between them. Nothing in the program itself has to change.

@@ -34,8 +34,10 @@
   EstacionPrueba base_;
 };
 
-// The article's own kitchen text wins over the text of the order line; "NO", Null and an empty
-// string count as having none, so A2 to A5 give back the third argument.
+// The article's own kitchen text wins over the text of the order line, unless one of its two
+// descriptions is "VARIOS" in any letter case: A2, A3, A6 and A7 give back the third argument
+// whatever their own text is. Null and an empty string count as having none (A4, A5), while "NO"
+// is a text like any other (A8). A description that only contains the word changes nothing (A9).
 TEST_P(ServiciosCocinaTest, KitchenTextOfAnArticle) {
   base_.Ejecuta("ALTER TABLE MaestroArticulos ADD TextoImpresoraRemota nvarchar(100)");
   struct Caso {
@@ -46,7 +48,11 @@
                {"A2", "Plato", "varios", "NO", "Texto de la linea"},
                {"A3", "Varios", "X", "NO", "Texto de la linea"},
                {"A4", "Sopa", "Sopa", Variant::Null(), "Texto de la linea"},
-               {"A5", "Sopa", "Sopa", "", "Texto de la linea"}};
+               {"A5", "Sopa", "Sopa", "", "Texto de la linea"},
+               {"A6", "VARIOS", "X", "FRITOS DEL DIA", "Texto de la linea"},
+               {"A7", "Plato", "Varios", "PLATO DEL DIA", "Texto de la linea"},
+               {"A8", "Sopa", "Sopa", "NO", "NO"},
+               {"A9", "Varios fritos", "Fritos varios", "FRITOS", "FRITOS"}};
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.codigo);
     base_.Ejecuta(
@@ -69,10 +75,12 @@
   base_.Ejecuta(
       "INSERT INTO MaestroArticulos (Codigo, Descripcion, DescripcionTactil, "
       "TextoImpresoraRemota) VALUES ('A1', 'Ensalada', 'Ensalada', 'ENSALADA MIXTA'), ('A2', "
-      "'Plato', 'varios', 'NO'), ('A4', 'Sopa', 'Sopa', Null)");
-  // Four different codes in seven calls, with A1, A2 and NOHAY twice. Hence the counts below: 7
-  // reads without a cycle, 4 within one, 2 answers "ENSALADA MIXTA" and 2 log lines for NOHAY.
-  const std::vector<std::string> codigos = {"A1", "A2", "A4", "NOHAY", "A1", "NOHAY", "A2"};
+      "'Plato', 'varios', 'NO'), ('A4', 'Sopa', 'Sopa', Null), "
+      "('A5', 'Varios', 'Tapa', 'TAPA DEL DIA')");
+  // Five different codes in nine calls, with A1, A2, A5 and NOHAY twice. Hence the counts below: 9
+  // reads without a cycle, 5 within one, 2 answers "ENSALADA MIXTA" and 2 log lines for NOHAY.
+  const std::vector<std::string> codigos = {"A1", "A2",    "A4", "A5", "NOHAY",
+                                            "A1", "NOHAY", "A5", "A2"};
   // Counts the reads since the last look: taking the statements empties their list, so a bare
   // Sentencias() call starts the count again from zero.
   const auto lecturas = [this] {
@@ -87,7 +95,10 @@
     for (const std::string& codigo : codigos) {
       // Apart from each other, so that the log keeps every line a call writes.
       EscribeLog(base_.p(), "Llamada " + codigo);
-      textos.push_back(Devuelvetactil(base_.p(), codigo, "Texto " + codigo));
+      // Another text at every call, as two order lines of one article may have: an article without
+      // a usable text must give back the text of this call, not that of the call that read it.
+      const std::string texto = "Texto " + codigo + " " + std::to_string(textos.size());
+      textos.push_back(Devuelvetactil(base_.p(), codigo, texto));
     }
     return textos;
   };
@@ -102,7 +113,11 @@
   base_.Sentencias();
   const std::vector<std::string> sin_ciclo = respuestas();
   const std::vector<std::string> log_sin_ciclo = log_nuevo();
-  EXPECT_EQ(lecturas(), 7);
+  EXPECT_EQ(lecturas(), 9);
+  EXPECT_THAT(sin_ciclo,
+              ElementsAre("ENSALADA MIXTA", "Texto A2 1", "Texto A4 2", "Texto A5 3",
+                          "Texto NOHAY 4", "ENSALADA MIXTA", "Texto NOHAY 6", "Texto A5 7",
+                          "Texto A2 8"));
   // The runs are compared with each other, so the first must be known to hold a real text and a
   // logged miss.
   ASSERT_EQ(std::count(sin_ciclo.begin(), sin_ciclo.end(), "ENSALADA MIXTA"), 2);
@@ -114,7 +129,7 @@
     // The cycle lasts as long as this object, so the end of the block ends it.
     const TextosCocinaDeUnCiclo ciclo(estado.TextosCocina);
     EXPECT_EQ(respuestas(), sin_ciclo);
-    EXPECT_EQ(lecturas(), 4);
+    EXPECT_EQ(lecturas(), 5);
     // NOHAY is read once but logged twice: the kept answer for a missing article still brings its
     // log line.
     EXPECT_EQ(log_nuevo(), log_sin_ciclo);
